When the authority simulator refuses a CT-e on a business rule, the Outcome often carries a code and an empty detail. A reserved series, a wrong party name, missing contingency data, a bad emission date, an unregistered issuer or a duplicate all leave the developer to work out which field was at fault. We want these rejections to say in their detail which values broke the rule, as the Id composition check already does. The reply XML, the codes and the order of the checks must stay as they are, because clients are tested against them.

Outcome has two places for an explanation. The xml member holds the reply, and the detail member sits beside it for whoever runs the simulator. In reject, the reply is built from the code, the motivo text and the protocol group, while detail is only copied into the last member of the returned Outcome. Filling detail therefore cannot change what a client receives.

Many of the business rules in receiveCte do not use that member. The checks on environment, party names, series, issuer UF, contingency, model, dates, issuer CNPJ and registration all call reject with an empty detail, and so do the two duplicate answers. Each of them has the offending value at hand and drops it. The developer gets a number and has to open the document to find the field.

Some codes are ambiguous as well as terse. IssueDateAhead is returned both when dhEmi does not parse and when it lies more than five minutes ahead of ctx.now. ContingencyDataMissing covers a missing dhCont, a missing xJust, or both. ModalSchemaFailure has a quieter gap: modalIsValid returns false for an unknown modal or an absent modal element without calling validateElement, so nothing in it writes to detail, and only a real schema failure gets explained.

The smallest approach would be to replace each empty argument with a formatted string on the spot. That works for the one-line rules: tpAmb, serie, cUF and mod. It works badly for contingencyProblem, which returns a bare int and so cannot hand back an explanation, and for the date and registration checks, where receiveCte would grow by several lines per rule and the sequence of checks would become harder to follow.

So I let the compound rules return a code together with a detail. qrcode::Verdict already has that shape, and receiveCte already consumes it with an if that has an initialiser. I define a small local struct, Problem, instead of reusing Verdict, because a contingency or registration finding has nothing to do with QR codes. An out-parameter like the one modalIsValid takes is the other candidate, but it lets a failing path forget to write the text, which is exactly what happens there today.

contingencyProblem keeps its three conditions and their order, and only its return type and the text change. A small helper, contingencyFields, names dhCont, xJust or both. It is called with the fields that are present when the group is not allowed, and with the fields that are empty when it is incomplete. In both branches at least one flag is true, so the helper never has to describe an empty set.

The party names, the emission date and the issuer's checks move into functions of their own: homologationProblem, issueDateProblem and issuerProblem. receiveCte then reads as a list of rules, each with one rejection. The order must survive the move, because a document with two faults must still get the same code. Inside issuerProblem the CNPJ validity test comes first, then the missing IE, the unknown IE, the IE linked to another document and the disabled registration, as now. The call stands directly after the date check, where those tests run today.

In the date check I separate the invalid date from the future date, and both still return IssueDateAhead. This cannot affect the age test, since an invalid issuedAt already leaves the function at the first condition. The five-minute tolerance, the 168-hour limit and the exemption for tpEmis 4 and 5 keep their exact comparisons.

For the modal, modalProblem tests the kind first, then the element, then the schema. All three failures still give ModalSchemaFailure, so the order between them only decides which explanation is given when more than one applies. The schema's own message is passed on as it comes, and only tpCTe 0 and 3 reach the function, as before.

Take a CT-e with serie 895. The present condition matches 890 to 899 and returns SeriesReserved, which is 670, with an empty detail. Under the new lines the code is again 670 and the detail reads "serie 895". The reply is the same in both cases, because the motivo argument is still left at its default and the text still comes from cstat::text.

Take next a document with tpEmis 5, a dhCont and no xJust. Today contingencyProblem returns ContingencyDataMissing and receiveCte adds nothing to it. With the change the same code arrives with "tpEmis 5 without xJust". If tpEmis is 1 and only xJust is given, the code is ContingencyDataNotAllowed as before, and the detail becomes "tpEmis 1 given with xJust".

The duplicates need care, because their replies already carry a stamp with the protocol and the authorisation time, and the stored key when it differs. That text goes to the client through motivo and must not move. I only fill the separate detail argument, with the stored key in one case and the stored protocol in the other.

Nothing changes for the callers. receiveCte keeps its signature and AuthorityServer.cpp still receives an Outcome from it, while rejectReception, which ServiceCommon.cpp calls with a detail of its own, is not involved. In SignatureCheck::Result a member of the same name is described as the reason for the log, so the new texts probably end up in the same place. Whether any existing test compares detail with an empty string still has to be checked.

A test should pin the code and the detail together for one document per rule, and compare the reply with the expected code and motivo to show that the detail does not leak into it. The most useful cases are those where one code has several causes: each of the two contingency fields missing alone and both missing, and an unknown modal against an infModal without an element. A document with both a late dhEmi and an unknown IE should still be refused for the date, which guards the order after the move.

@@ -1,7 +1,8 @@
 /*
  * Receives a CT-e for authorisation and answers with a retCTe, which carries a protCTe holding
  * either the rejection or the authorisation protocol. receiveCte reads the key from the infCte Id,
- * then runs the checks; the first failure goes through reject. When every check passes,
+ * then runs the checks; the first failure goes through reject, with a detail that says what was
+ * wrong and stays out of the reply. When every check passes,
  * store::authorize records the document and builds its protocol through a callback, and the reply
  * returns that stored protocol.
  */
@@ -78,6 +79,22 @@
     return {retCte(ctx, ufOfKey(key), code, text, prot), code, key, detail};
 }
 
+// What a business rule found: code 0 when the document passes, else the rejection code and the
+// values that broke the rule. The detail goes into the Outcome only, never into the reply.
+struct Problem
+{
+    int code = 0;
+    QString detail;
+};
+
+// Names the contingency fields a detail speaks of; at least one of the two flags is set.
+QString contingencyFields(bool dhCont, bool xJust)
+{
+    if (dhCont && xJust)
+        return u"dhCont and xJust"_s;
+    return dhCont ? u"dhCont"_s : u"xJust"_s;
+}
+
 QString padded(const QString &digits, int width)
 {
     return digits.rightJustified(width, u'0');
@@ -85,27 +102,101 @@
 
 // The contingency group of ide: dhCont and xJust only, and always, for FS-DA (tpEmis 5), and
 // never after the emission.
-int contingencyProblem(const xmlNode *ide, const QDateTime &issuedAt)
+Problem contingencyProblem(const xmlNode *ide, const QDateTime &issuedAt)
 {
     const QString enteredText = xml::text(ide, "dhCont");
+    const QString reason = xml::text(ide, "xJust");
+    const QString tpEmis = xml::text(ide, "tpEmis");
     // given is true when either dhCont or xJust is present, but FS-DA needs both. tpEmis 5 with
     // only xJust is ContingencyDataMissing, and any other tpEmis with either is
     // ContingencyDataNotAllowed. The after-issue test is thus reached only for tpEmis 5, and is
     // skipped when either time does not parse.
-    const bool given = !enteredText.isEmpty() || !xml::text(ide, "xJust").isEmpty();
-    const bool fsda = xml::text(ide, "tpEmis") == u"5";
+    const bool given = !enteredText.isEmpty() || !reason.isEmpty();
+    const bool fsda = tpEmis == u"5";
     if (!fsda && given)
-        return cstat::ContingencyDataNotAllowed;
-    if (fsda && (enteredText.isEmpty() || xml::text(ide, "xJust").isEmpty()))
-        return cstat::ContingencyDataMissing;
+        return {cstat::ContingencyDataNotAllowed,
+                u"tpEmis %1 given with %2"_s.arg(
+                    tpEmis, contingencyFields(!enteredText.isEmpty(), !reason.isEmpty()))};
+    if (fsda && (enteredText.isEmpty() || reason.isEmpty()))
+        return {cstat::ContingencyDataMissing,
+                u"tpEmis 5 without %1"_s.arg(
+                    contingencyFields(enteredText.isEmpty(), reason.isEmpty()))};
     const QDateTime entered = authorityclock::parse(enteredText);
     if (given && issuedAt.isValid() && entered.isValid() && entered > issuedAt)
-        return cstat::ContingencyAfterIssue;
-    return 0;
+        return {cstat::ContingencyAfterIssue,
+                u"dhCont %1 is after dhEmi %2"_s.arg(enteredText, xml::text(ide, "dhEmi"))};
+    return {};
+}
+
+// Homologation documents carry the literal name of every party.
+Problem homologationProblem(const xmlNode *inf)
+{
+    // Each party group that is present must carry kHomologationName exactly; a group that is
+    // absent is not checked.
+    static const struct
+    {
+        const char *group;
+        int code;
+    } parties[] = {{"rem", cstat::HomologationRemName},
+                   {"exped", cstat::HomologationExpedName},
+                   {"receb", cstat::HomologationRecebName},
+                   {"dest", cstat::HomologationDestName}};
+    for (const auto &party : parties) {
+        const xmlNode *group = xml::child(inf, party.group);
+        if (!group)
+            continue;
+        const QString name = xml::text(group, "xNome");
+        if (name != kHomologationName)
+            return {party.code,
+                    u"%1/xNome is \"%2\""_s.arg(QString::fromLatin1(party.group), name)};
+    }
+    return {};
+}
+
+// The emission date window (five minutes of tolerance for clocks).
+Problem issueDateProblem(const xmlNode *ide, const QDateTime &issuedAt, const QDateTime &now)
+{
+    const QString dhEmi = xml::text(ide, "dhEmi");
+    const QString tpEmis = xml::text(ide, "tpEmis");
+    if (!issuedAt.isValid())
+        return {cstat::IssueDateAhead, u"dhEmi \"%1\" is not a valid date-time"_s.arg(dhEmi)};
+    if (issuedAt > now.addSecs(5 * 60))
+        return {cstat::IssueDateAhead,
+                u"dhEmi %1, received %2"_s.arg(dhEmi, authorityclock::format(now))};
+    // The 168-hour limit on old emission dates does not apply to contingency emissions, tpEmis 4
+    // or 5.
+    if (tpEmis != u"4" && tpEmis != u"5" && issuedAt < now.addSecs(-168 * 3600))
+        return {cstat::IssueDateTooOld,
+                u"dhEmi %1, received %2"_s.arg(dhEmi, authorityclock::format(now))};
+    return {};
+}
+
+// The issuer's CNPJ and registration; emitDoc is its CNPJ, or its CPF padded to 14 characters.
+Problem issuerProblem(const xmlNode *issuerNode, const QString &emitDoc)
+{
+    // The CNPJ check digits are tested only when the issuer gives a CNPJ.
+    const QString emitCnpj = xml::text(issuerNode, "CNPJ");
+    if (!emitCnpj.isEmpty() && !accesskey::isValidCnpj(emitCnpj))
+        return {cstat::IssuerCnpjInvalid, u"CNPJ %1 is not valid"_s.arg(emitCnpj)};
+    const QString ie = xml::text(issuerNode, "IE");
+    if (ie.isEmpty())
+        return {cstat::IssuerIeMissing, u"issuer %1 gives no IE"_s.arg(emitDoc)};
+    // The registration is looked up by the address UF and the IE. It must then belong to the same
+    // issuer document and be enabled.
+    const QString uf = xml::text(xml::child(issuerNode, "enderEmit"), "UF");
+    const auto issuer = store::issuerByIe(uf, ie);
+    if (!issuer)
+        return {cstat::IssuerIeUnknown, u"IE %1 is not registered in %2"_s.arg(ie, uf)};
+    if (issuer->cnpj != emitDoc)
+        return {cstat::IssuerIeNotLinked,
+                u"IE %1 in %2 belongs to %3, issuer %4"_s.arg(ie, uf, issuer->cnpj, emitDoc)};
+    if (!issuer->enabled)
+        return {cstat::IssuerNotEnabled, u"IE %1 in %2 is not enabled"_s.arg(ie, uf)};
+    return {};
 }
 
 // The content of infModal against the schema of the modal named in ide/modal.
-bool modalIsValid(const Context &ctx, const xmlNode *inf, QString *detail)
+Problem modalProblem(const Context &ctx, const xmlNode *inf)
 {
     // The modal is the first element child of infModal; text and comment nodes before it are
     // skipped.
@@ -114,11 +205,18 @@
     for (xmlNode *c = modal ? modal->children : nullptr; c && !modalElement; c = c->next)
         if (c->type == XML_ELEMENT_NODE)
             modalElement = c;
-    // modalKind gives a negative value for a modal it does not know, which fails just as a missing
-    // element does.
-    const int kind = SchemaSet::modalKind(xml::text(xml::child(inf, "ide"), "modal"));
-    return kind >= 0 && modalElement
-        && ctx.schemas.validateElement(SchemaSet::Kind(kind), modalElement, detail);
+    // modalKind gives a negative value for a modal it does not know, which fails with the same
+    // code as a missing element does.
+    const QString modalCode = xml::text(xml::child(inf, "ide"), "modal");
+    const int kind = SchemaSet::modalKind(modalCode);
+    if (kind < 0)
+        return {cstat::ModalSchemaFailure, u"no schema for modal %1"_s.arg(modalCode)};
+    if (!modalElement)
+        return {cstat::ModalSchemaFailure, u"infModal is missing or has no element"_s};
+    QString detail;
+    if (!ctx.schemas.validateElement(SchemaSet::Kind(kind), modalElement, &detail))
+        return {cstat::ModalSchemaFailure, detail};
+    return {};
 }
 
 } // namespace
@@ -173,37 +271,27 @@
     const QString tpEmis = xml::text(ide, "tpEmis");
     const QDateTime issuedAt = authorityclock::parse(dhEmiText);
     if (xml::text(ide, "tpAmb") != QString::number(ctx.environment))
-        return reject(ctx, key, cstat::EnvironmentDiffers, {});
-    // Homologation documents carry the literal name of every party.
+        return reject(ctx, key, cstat::EnvironmentDiffers,
+                      u"tpAmb %1, expected %2"_s.arg(xml::text(ide, "tpAmb"),
+                                                     QString::number(ctx.environment)));
     if (ctx.environment == 2) {
-        // Each party group that is present must carry kHomologationName exactly; a group that is
-        // absent is not checked.
-        static const struct
-        {
-            const char *group;
-            int code;
-        } parties[] = {{"rem", cstat::HomologationRemName},
-                       {"exped", cstat::HomologationExpedName},
-                       {"receb", cstat::HomologationRecebName},
-                       {"dest", cstat::HomologationDestName}};
-        for (const auto &party : parties) {
-            xmlNode *group = xml::child(inf, party.group);
-            if (group && xml::text(group, "xNome") != kHomologationName)
-                return reject(ctx, key, party.code, {});
-        }
+        if (const Problem p = homologationProblem(inf); p.code)
+            return reject(ctx, key, p.code, p.detail);
     }
     // Series 890 to 899 are refused with SeriesReserved.
     const int series = xml::text(ide, "serie").toInt();
     if (series >= 890 && series <= 899)
-        return reject(ctx, key, cstat::SeriesReserved, {});
+        return reject(ctx, key, cstat::SeriesReserved, u"serie %1"_s.arg(series));
     xmlNode *enderEmit = xml::child(issuerNode, "enderEmit");
     // The UF code in ide is turned into letters and compared with the UF of the issuer's address.
     if (accesskey::ufLetters(xml::text(ide, "cUF")) != xml::text(enderEmit, "UF"))
-        return reject(ctx, key, cstat::IssuerUfDiffers, {});
-    if (const int code = contingencyProblem(ide, issuedAt))
-        return reject(ctx, key, code, {});
+        return reject(ctx, key, cstat::IssuerUfDiffers,
+                      u"cUF %1, enderEmit UF %2"_s.arg(xml::text(ide, "cUF"),
+                                                       xml::text(enderEmit, "UF")));
+    if (const Problem p = contingencyProblem(ide, issuedAt); p.code)
+        return reject(ctx, key, p.code, p.detail);
     if (xml::text(ide, "mod") != u"57")
-        return reject(ctx, key, cstat::KeyModelNot57, {});
+        return reject(ctx, key, cstat::KeyModelNot57, u"mod %1"_s.arg(xml::text(ide, "mod")));
     accesskey::Parts parts;
     parts.uf = xml::text(ide, "cUF");
     // yymm takes characters 2–3 and 5–6 of dhEmi as written: in a value of the form YYYY-MM-DD,
@@ -228,33 +316,16 @@
                       u"check digit should be %1"_s.arg(composed.right(1)));
     const QString tpCTe = xml::text(ide, "tpCTe");
     // Only tpCTe 0 and 3 have their modal group validated.
-    if ((tpCTe == u"0" || tpCTe == u"3") && !modalIsValid(ctx, inf, &detail))
-        return reject(ctx, key, cstat::ModalSchemaFailure, detail);
-
-    // The emission date window (five minutes of tolerance for clocks).
-    if (!issuedAt.isValid() || issuedAt > ctx.now.addSecs(5 * 60))
-        return reject(ctx, key, cstat::IssueDateAhead, {});
-    // The 168-hour limit on old emission dates does not apply to contingency emissions, tpEmis 4
-    // or 5.
-    if (tpEmis != u"4" && tpEmis != u"5" && issuedAt < ctx.now.addSecs(-168 * 3600))
-        return reject(ctx, key, cstat::IssueDateTooOld, {});
-    // The CNPJ check digits are tested only when the issuer gives a CNPJ.
-    if (!emitCnpj.isEmpty() && !accesskey::isValidCnpj(emitCnpj))
-        return reject(ctx, key, cstat::IssuerCnpjInvalid, {});
-
-    // The issuer's registration.
-    const QString ie = xml::text(issuerNode, "IE");
-    if (ie.isEmpty())
-        return reject(ctx, key, cstat::IssuerIeMissing, {});
-    // The registration is looked up by the address UF and the IE. It must then belong to the same
-    // issuer document and be enabled.
-    const auto issuer = store::issuerByIe(xml::text(enderEmit, "UF"), ie);
-    if (!issuer)
-        return reject(ctx, key, cstat::IssuerIeUnknown, {});
-    if (issuer->cnpj != emitDoc)
-        return reject(ctx, key, cstat::IssuerIeNotLinked, {});
-    if (!issuer->enabled)
-        return reject(ctx, key, cstat::IssuerNotEnabled, {});
+    if (tpCTe == u"0" || tpCTe == u"3") {
+        if (const Problem p = modalProblem(ctx, inf); p.code)
+            return reject(ctx, key, p.code, p.detail);
+    }
+
+    // The emission date, then the issuer's CNPJ and registration.
+    if (const Problem p = issueDateProblem(ide, issuedAt, ctx.now); p.code)
+        return reject(ctx, key, p.code, p.detail);
+    if (const Problem p = issuerProblem(issuerNode, emitDoc); p.code)
+        return reject(ctx, key, p.code, p.detail);
 
     // When the QR code has a signature, it is verified with the certificate that signed the
     // document.
@@ -288,10 +359,12 @@
         const QString stamp
             = u"[nProt:%1][dhAut:%2]"_s.arg(e.protocol, authorityclock::format(e.authorizedAt));
         if (e.key != key)
-            return reject(ctx, key, cstat::DuplicateDifferentKey, {},
+            return reject(ctx, key, cstat::DuplicateDifferentKey,
+                          u"collides with stored key %1"_s.arg(e.key),
                           cstat::text(cstat::DuplicateDifferentKey) + u" [chCTe:%1]"_s.arg(e.key)
                               + stamp);
-        return reject(ctx, key, cstat::Duplicate, {},
+        return reject(ctx, key, cstat::Duplicate,
+                      u"key already stored with nProt %1"_s.arg(e.protocol),
                       cstat::text(cstat::Duplicate) + u" "_s + stamp);
     }
     // On success existing also holds the stored record, and its protocolXml goes into the reply.
